Decoding a message picks its kind by a hand-numbered position that has to match the order in which the kinds are declared, and the last kind takes any position left over. If someone adds or reorders a kind and misses one of these numbers, the code still builds and messages decode as the wrong kind. Make decoding of requests, responses and both message envelopes follow the declared order by itself. A request kind with fields that are not read, written or printed should fail to build. JSON, debug texts and error messages must stay as they are.

The four union readers in this file, `Request::read`, `Response::read`, `ClientMessage::read` and `ServerMessage::read`, work the same way. They check that the value is an object, ask `kit::read_tag` for the index of the "t" tag in `TAGS`, and then branch on that index as a bare number. Each number is a copy, kept by hand, of a position that the declarations in the header already define.

The write side has no such copy. `write` begins with `tag()`, which the header defines as `TAGS[kind.index()]`, and then visits the variant by type. Writing therefore follows the order of `Kind`, while reading follows the case numbers. The two sides agree today, but nothing in the build checks that they do. The header's `static_assert`s compare only the number of tags, and of names, with the number of alternatives.

A reordering shows the weakness. Suppose someone swaps `ShutdownDefer` and `ShutdownIgnore` in `Kind`, in `TAGS` and in the names. Writing `ShutdownIgnore{7}` still gives `{"t":"shutdown_ignore","episode":7}`. On read that tag now has index 9, and `case 9` builds `ShutdownDefer{7}`. Everything compiles, because both kinds hold one `episode`, and a request to ignore a shutdown becomes a request to postpone it.

An addition is just as quiet. `Request::read` handles 0 to 10 by number and leaves the rest to `default`, which returns `GetShutdownNotice`. A thirteenth kind appended with its tag gets index 12, falls into `default`, and decodes as `GetShutdownNotice`. `Response::read` has the same catch-all for `Error`, `ServerMessage::read` has it for `Push`, and `ClientMessage::read` treats every index other than 0 as `Request`.

I want the index to select a type from the union's own `Kind` instead of selecting a case label. The variant is the one list that both directions can share, because `kind.index()` already drives the tag on write. If the reader for index i is generated from alternative i, the case numbers disappear, and the order of the readers cannot differ from the order of the variant.

The first piece is `read_alternative`. It is instantiated for one position `I`, calls the supplied reader with `std::type_identity` of the alternative at that position, and passes any error through unchanged. On success it constructs the variant with `std::in_place_index<I>` and wraps it in the union. This takes over the work of the two `as` overloads, which then have no use left.

The second piece is `read_union`. It reads the tag and then indexes a `constexpr` array of function pointers, with one entry for each alternative. Keeping the `kit::read_tag` call inside this function matters: the index it returns lies within `TAGS`, and the header asserts that `TAGS` and `Kind` have the same size. The array access therefore stays in bounds, and no catch-all entry is needed.

Each `read` then supplies a generic lambda that branches on `K` with `if constexpr`, which is how `write` and `to_string` already look for every one of these unions except `ClientMessage`. The reader and the writer of a kind can be compared branch by branch under the same type name. The small helpers such as `read_send_command` and `read_denied` stay as they are, because they hold the field logic and know nothing about positions.

I considered two smaller remedies. One is to keep the switches and add a `static_assert` for each case number, but that repeats the list once more and still needs someone to extend it. The other is to compare the tag text in an if-chain, which drops the numbers but duplicates the tag strings and also gives up the shared unknown-tag error from `kit::read_tag`.

The last branch of each lambda needs care, because a plain `else` could become the new silent default. For `Request`, the last branch covers the kinds without fields, so it asserts `std::is_empty_v<K>` before returning `K{}`. For the two envelopes, it asserts that `K` is the one kind that remains. For `Response`, the last branch calls `K::read(v)`, so a kind that has no reader of its own does not compile there.

The same gap exists next to the readers. In `Request::write`, a kind with fields but no branch would be written as its tag alone, and `to_string` would print just its name. An `else` branch with the same `std::is_empty_v` assertion closes both. The text form of `Response` gets it too, since only `Ok` is meant to reach the end there without a branch. These checks exist only at compile time and leave the output alone.

For input that works today, the results are the same. `{"t":"shutdown_defer","episode":7}` now yields index 9, takes `case 9` and gives `ShutdownDefer{7}`. With the new lines, index 9 selects the tenth alternative, which is `ShutdownDefer`, and `episode` is read through the same `read_episode`. If `episode` is missing, the error from `get_unsigned` still comes back untouched.

The order of the checks also has to stay, because it decides which error a malformed message reports. The object check comes first with the same "enum Request" style of text, then the tag, and then the fields in their present order. Callers depend on the decoded kinds: the client and the one-shot path both pass a decoded message to `refusal_of`, which looks for a response with id 0 that holds `Error`. Such a message still decodes to exactly that.

A test should round-trip one sample of each kind through `write` and `read` and compare the results with `operator==`, which ties each tag to its type in both directions. Samples with equal field layouts deserve attention: `ShutdownDefer` against `ShutdownIgnore`, and `OkWithWarning` against `Error`, since a mix-up there leaves the fields intact. An unknown tag and a missing field should keep their present error texts. The compile-time assertions need no runtime test.

@@ -2,13 +2,15 @@
  * Converts the IPC message types to and from JSON and renders them as short debug text. Every
  * message is one flat object: the "t" key holds the kind's tag, found through kit::read_tag and
  * TAGS on read and through tag() on write, and the kind's own fields sit beside it, with nested
- * requests, responses and pushes placed under a single key. Each reader switches on the tag index,
- * so the case order there must agree with the order of TAGS. The to_string forms print the
+ * requests, responses and pushes placed under a single key. read_union picks the reader for a tag
+ * by its position in the union's Kind, the position tag() uses on write. The to_string forms print the
  * enrollment blob as <redacted> and leave config text to config::to_string.
  */
 #include <pellmora_ipc/message.hpp>
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include "record_kit.hpp"
 
@@ -16,19 +18,27 @@
 
 namespace {
 
-// Turns a fallible read of one alternative into a read of the whole union and passes any error
-// through unchanged; for a Read argument this overload is chosen over the one below because it is
-// more specialized.
-template <class Union, class T>
-json::Read<Union> as(json::Read<T>&& r) {
+// Reads the alternative at position I of the union's Kind and wraps it in the union; an error
+// passes through unchanged.
+template <class Union, std::size_t I, class F>
+json::Read<Union> read_alternative(const F& read_kind) {
+  using Kind = typename Union::Kind;
+  auto r = read_kind(std::type_identity<std::variant_alternative_t<I, Kind>>{});
   if (!r) return std::unexpected(std::move(r).error());
-  return Union{std::move(*r)};
-}
-
-// Wraps a kind that was built in place and cannot fail, such as the field-less Subscribe{}.
-template <class Union, class T>
-json::Read<Union> as(T&& value) {
-  return Union{std::forward<T>(value)};
+  return Union{Kind(std::in_place_index<I>, std::move(*r))};
+}
+
+// Reads the tag of a union and then the kind that stands at the tag's position in Kind. read_kind
+// is called with std::type_identity<K> and returns json::Read<K>; it must compile for every kind.
+// read_tag returns only positions inside TAGS, which the header asserts to be as long as Kind.
+template <class Union, class F>
+json::Read<Union> read_union(const json::Object& o, std::string_view type_name, const F& read_kind) {
+  PELLMORA_JTRY(index, kit::read_tag(o, type_name, Union::TAGS));
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    using ReadFn = json::Read<Union> (*)(const F&);
+    constexpr ReadFn readers[] = {&read_alternative<Union, I, F>...};
+    return readers[index](read_kind);
+  }(std::make_index_sequence<std::variant_size_v<typename Union::Kind>>{});
 }
 
 // The key is always written, so an absent record shows up as an explicit null rather than a
@@ -106,33 +116,26 @@
 }  // namespace
 
 // Field-less kinds are built without looking at o, while the other kinds read their fields from
-// the same object that holds "t". Each case number is the position of that kind's tag in TAGS, so
-// reordering TAGS changes what every index means.
+// the same object that holds "t".
 json::Read<Request> Request::read(const json::Value& v) {
   PELLMORA_JTRY(o, json::Object::of(v, "enum Request"));
-  PELLMORA_JTRY(index, kit::read_tag(o, "Request", TAGS));
-  switch (index) {
-    case 0: return as<Request>(Subscribe{});
-    case 1: return as<Request>(GetSnapshot{});
-    case 2: return as<Request>(GetServiceStatus{});
-    case 3: return as<Request>(GetConfigRaw{});
-    case 4: return as<Request>(read_send_command(o));
-    case 5: return as<Request>(read_enroll(o));
-    case 6: return as<Request>(GetConfigView{});
-    case 7: return as<Request>(read_set_config(o));
-    case 8: return as<Request>(read_test_snmp_target(o));
-    case 9: {
+  return read_union<Request>(o, "Request", [&o]<class K>(std::type_identity<K>) -> json::Read<K> {
+    if constexpr (std::is_same_v<K, SendCommand>) {
+      return read_send_command(o);
+    } else if constexpr (std::is_same_v<K, Enroll>) {
+      return read_enroll(o);
+    } else if constexpr (std::is_same_v<K, SetConfig>) {
+      return read_set_config(o);
+    } else if constexpr (std::is_same_v<K, TestSnmpTarget>) {
+      return read_test_snmp_target(o);
+    } else if constexpr (std::is_same_v<K, ShutdownDefer> || std::is_same_v<K, ShutdownIgnore>) {
       PELLMORA_JTRY(episode, read_episode(o));
-      return as<Request>(ShutdownDefer{episode});
+      return K{episode};
+    } else {
+      static_assert(std::is_empty_v<K>, "a Request kind with fields needs its own branch");
+      return K{};
     }
-    case 10: {
-      PELLMORA_JTRY(episode, read_episode(o));
-      return as<Request>(ShutdownIgnore{episode});
-    }
-    // Any index past 10 becomes GetShutdownNotice, which relies on read_tag returning only indexes
-    // that lie inside TAGS.
-    default: return as<Request>(GetShutdownNotice{});
-  }
+  });
 }
 
 // The "t" tag is written first and is followed only by the fields of the kind that is held. A
@@ -157,6 +160,8 @@
           w.field("based_on", k.based_on);
         } else if constexpr (std::is_same_v<K, ShutdownDefer> || std::is_same_v<K, ShutdownIgnore>) {
           w.field("episode", k.episode);
+        } else {
+          static_assert(std::is_empty_v<K>, "a Request kind with fields needs its own branch");
         }
       },
       kind);
@@ -182,6 +187,8 @@
           t.raw("target", config::to_string(k.target)).text("based_on", k.based_on);
         } else if constexpr (std::is_same_v<K, Request::ShutdownDefer> || std::is_same_v<K, Request::ShutdownIgnore>) {
           t.number("episode", k.episode);
+        } else {
+          static_assert(std::is_empty_v<K>, "a Request kind with fields needs its own branch");
         }
         return t.str();
       },
@@ -214,34 +221,27 @@
 // whole object, "t" included, goes to the record's own reader.
 json::Read<Response> Response::read(const json::Value& v) {
   PELLMORA_JTRY(o, json::Object::of(v, "enum Response"));
-  PELLMORA_JTRY(index, kit::read_tag(o, "Response", TAGS));
-  // Record-carrying kinds read the record from this same object; its readers
-  // skip "t" like any key they do not know.
-  switch (index) {
-    case 0: return as<Response>(Ok{});
-    case 1: {
+  return read_union<Response>(o, "Response", [&]<class K>(std::type_identity<K>) -> json::Read<K> {
+    if constexpr (std::is_same_v<K, Ok>) {
+      return Ok{};
+    } else if constexpr (std::is_same_v<K, OkWithWarning> || std::is_same_v<K, Error>) {
       PELLMORA_JTRY(message, read_message(o));
-      return as<Response>(OkWithWarning{std::move(message)});
-    }
-    case 2: return as<Response>(payload::SnapshotPayload::read(v));
-    case 3: return as<Response>(payload::ServiceStatus::read(v));
-    case 4: {
+      return K{std::move(message)};
+    } else if constexpr (std::is_same_v<K, ConfigRaw>) {
       // ConfigRaw carries the config as a single string value under "json" rather than as a parsed
       // object.
       PELLMORA_JTRY(text, o.get_string("json"));
-      return as<Response>(ConfigRaw{std::move(text)});
+      return ConfigRaw{std::move(text)};
+    } else if constexpr (std::is_same_v<K, ShutdownNotice>) {
+      return read_notice_answer(o);
+    } else if constexpr (std::is_same_v<K, Denied>) {
+      return read_denied(o);
+    } else {
+      // Record-carrying kinds read the record from this same object; its readers
+      // skip "t" like any key they do not know.
+      return K::read(v);
     }
-    case 5: return as<Response>(config::ConfigView::read(v));
-    case 6: return as<Response>(config::SnmpProbeResult::read(v));
-    case 7: return as<Response>(read_notice_answer(o));
-    case 8: return as<Response>(read_denied(o));
-    // Index 9 and any later index are read as Error, which relies on read_tag to keep the index
-    // within bounds.
-    default: {
-      PELLMORA_JTRY(message, read_message(o));
-      return as<Response>(Error{std::move(message)});
-    }
-  }
+  });
 }
 
 // Mirrors Response::read. Record kinds add their fields into this same object after "t" through
@@ -287,6 +287,8 @@
           return std::string(response.name()) + "(" + payload::to_string(k) + ")";
         } else if constexpr (std::is_same_v<K, config::ConfigView> || std::is_same_v<K, config::SnmpProbeResult>) {
           return std::string(response.name()) + "(" + config::to_string(k) + ")";
+        } else {
+          static_assert(std::is_empty_v<K>, "a Response kind with fields needs its own branch");
         }
         return t.str();
       },
@@ -296,17 +298,19 @@
 // ---- ClientMessage ---------------------------------------------------------
 
 json::Read<ClientMessage> ClientMessage::read(const json::Value& v) {
-  // Tag 0 is Hello, and any other tag is taken as Request, which carries its id and a nested
-  // request under "req".
+  // Hello reads the protocol version, and Request reads its id and a nested request under "req".
   PELLMORA_JTRY(o, json::Object::of(v, "enum ClientMessage"));
-  PELLMORA_JTRY(index, kit::read_tag(o, "ClientMessage", TAGS));
-  if (index == 0) {
-    PELLMORA_JTRY(version, o.get_unsigned<std::uint32_t>("protocol_version"));
-    return ClientMessage{Hello{version}};
-  }
-  PELLMORA_JTRY(id, o.get_unsigned<std::uint64_t>("id"));
-  PELLMORA_JTRY(req, kit::get_record<message::Request>(o, "req"));
-  return ClientMessage{Request{id, std::move(req)}};
+  return read_union<ClientMessage>(o, "ClientMessage", [&o]<class K>(std::type_identity<K>) -> json::Read<K> {
+    if constexpr (std::is_same_v<K, Hello>) {
+      PELLMORA_JTRY(version, o.get_unsigned<std::uint32_t>("protocol_version"));
+      return Hello{version};
+    } else {
+      static_assert(std::is_same_v<K, Request>, "a new ClientMessage kind needs its own branch");
+      PELLMORA_JTRY(id, o.get_unsigned<std::uint64_t>("id"));
+      PELLMORA_JTRY(req, kit::get_record<message::Request>(o, "req"));
+      return Request{id, std::move(req)};
+    }
+  });
 }
 
 void ClientMessage::write(json::Writer& w) const {
@@ -335,25 +339,22 @@
   // Welcome reads three fields. Response nests its result under "res" and Push nests its payload
   // under "push", each read by the record's own reader.
   PELLMORA_JTRY(o, json::Object::of(v, "enum ServerMessage"));
-  PELLMORA_JTRY(index, kit::read_tag(o, "ServerMessage", TAGS));
-  switch (index) {
-    case 0: {
+  return read_union<ServerMessage>(o, "ServerMessage", [&o]<class K>(std::type_identity<K>) -> json::Read<K> {
+    if constexpr (std::is_same_v<K, Welcome>) {
       PELLMORA_JTRY(version, o.get_unsigned<std::uint32_t>("protocol_version"));
       PELLMORA_JTRY(agent_version, o.get_string("agent_version"));
       PELLMORA_JTRY(privileged, o.get_bool("privileged"));
-      return ServerMessage{Welcome{version, std::move(agent_version), privileged}};
-    }
-    case 1: {
+      return Welcome{version, std::move(agent_version), privileged};
+    } else if constexpr (std::is_same_v<K, Response>) {
       PELLMORA_JTRY(id, o.get_unsigned<std::uint64_t>("id"));
       PELLMORA_JTRY(res, kit::get_record<message::Response>(o, "res"));
-      return ServerMessage{Response{id, std::move(res)}};
+      return Response{id, std::move(res)};
+    } else {
+      static_assert(std::is_same_v<K, Push>, "a new ServerMessage kind needs its own branch");
+      PELLMORA_JTRY(push, kit::get_record<payload::Push>(o, "push"));
+      return Push{std::move(push)};
     }
-    // Any tag past 1 is read as Push.
-    default: {
-      PELLMORA_JTRY(push, kit::get_record<payload::Push>(o, "push"));
-      return ServerMessage{Push{std::move(push)}};
-    }
-  }
+  });
 }
 
 void ServerMessage::write(json::Writer& w) const {
